Right-clicking the team list always reduces the selection to the team under the pointer, so the menu handles one team at a time. Putting a dozen schools into a conference, or disabling a group of old opponents, means repeating the same steps for each.

When the click lands on a team inside a selection of several, keep that selection and let the menu add those teams to a conference, remove them from one, and disable or enable them. Show when a conference choice affects only some of them. Roster editing stays a single-team command. Other right-clicks behave as today.

OnContextMenu finds the item under the pointer, calls UpdateDataIn, and then, with the list's signals blocked, clears the selection, makes the item current and selects it. After that it calls OnSelchangeTeam and takes one TTmID from the item. Everything the menu does afterwards, apart from opening the conference editor, rests on that one id, so a selection of several teams is gone before the menu is even built.

The list itself supports several selected teams. OnSelchangeTeam has a branch for two or more, which empties the fields and enables the Delete button again. Its comment says that deleting is the one command that works on several teams. That sentence describes the limitation precisely, and it becomes false once the menu handles several teams, so I reword it to speak of the button and point to the menu.

The first decision is when to keep the selection. I keep it only if the clicked item is itself selected and at least two teams are selected. A click on an unselected row, or on the only selected row, goes through the present sequence unchanged: blocked signals, one selected item, then OnSelchangeTeam. This is also the usual behaviour of lists, where a right-click outside the selection moves it.

I read the selected ids before UpdateDataIn runs, because that call can refill the list. From then on the branch for several teams works on ids and does not touch the item again. With several teams selected there is probably no current team left to save, since OnSelchangeTeam has already cleared the fields, but the ids stay correct either way.

The second decision is how to present conference membership. With one team, a tick is enough: the team is a member or it is not. With several teams a conference can hold some of them, and a plain checkable QAction has no third state. One entry that toggled every team would be worse, because it would swap members and non-members. So for several teams I use two submenus, one for adding and one for removing.

Each submenu entry carries exactly the teams that are on the other side of the requested change. ToggleConference only toggles, so filtering by IsConferenceTeam before the menu opens is what turns it into a definite add or a definite remove. A conference with no team to change is left out of that submenu, and a submenu that ends up empty is disabled.

Take teams 11, 12 and 13 selected, with only team 11 in the conference "West" at index 0, and a right-click on team 12. Today the selection becomes team 12 alone, "West" appears unticked, and choosing it calls ToggleConference(0, 12), so team 13 needs the whole procedure again. With the new lines the selection stays, "Add to Conference" offers "West (2 of 3)" and choosing it toggles teams 12 and 13. "Remove from Conference" offers "West (1 of 3)" and would toggle only team 11.

For a single team the entries remain what they are: one checkable action per conference, in the order of GetConferences. The present code finds the conference from the position of the action in a vector. That no longer works when submenus skip conferences, so each entry records its conference index together with its teams. The single-team entry records just the one team, and the code after the menu is then the same for both cases. The doubling of "&" moves into a small helper, because both kinds of entry need it.

Disabling and enabling need the editor's save path. CTavrixTeamEditor has no save call for several teams, but LoadTeam, FromRecord and SaveTeam are enough: load each team, change only m_bDisabled, and save it unasked. Choosing the command is already an explicit request, and the opposite command undoes it, so a question per team would defeat the purpose. Writing the records directly would bypass the completion of fields and the transaction that SaveTeam provides.

Teams already in the wanted state are skipped, so nothing is written for them. If team 12 is already disabled, choosing "Disable Teams" for 11, 12 and 13 saves only 11 and 13. A team that cannot be loaded is passed over, while a failed save ends the loop and keeps the teams written before it. Continuing after a database failure would probably just repeat the same message. SaveTeam also records the Location of the team saved last, so LastSavedLocation then gives the last team written here, which matches its meaning.

After such a save the list has to be filled again, since disabled teams may not be shown. The loop leaves no current team, so the refill cannot lead to a save of stale fields. I then reselect the same ids with SetMultipleSelByItemData under a QSignalBlocker and call OnSelchangeTeam once. Teams that are still listed stay selected for the next command, and teams that have dropped out of the list are simply not found.

"Edit Team Roster..." opens CTavrixDlgRosterCfg for one team id. With several teams selected it would be unclear whose roster is meant, so I keep the entry in place but disable it. The "Conferences..." entry does not depend on the selection and stays available in both cases.

The helpers live in an unnamed namespace, because they need only what is passed to them, and the class declaration can stay as it is. The list of conferences is used by reference only while the menu is being built. Once the menu closes, the code uses the recorded indexes and ids, so toggling cannot disturb a loop over the conferences themselves. The standard headers for the algorithms, iterators and containers are now included directly.

A test should pin down that a right-click inside a selection of three keeps all three, and that a right-click on a fourth, unselected team selects only that one. With mixed membership it should check the "(2 of 3)" and "(1 of 3)" texts, and that adding leaves the existing member in. Another case should disable a selection containing an already disabled team, once with disabled teams shown and once without, and compare the selection afterwards. The single-team menu should still give the same entries and ticks.

@@ -5,6 +5,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/admin/teams/ui/DlgConferenceCfg.h"
 #include "engine/admin/teams/ui/DlgSetLeagueID.h"
@@ -17,6 +22,74 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/qt/ModalDialog.h"
 
+namespace {
+
+// A conference entry of the team menu. Choosing it toggles each of m_teams, which are either all
+// members of the conference or all not, so the choice only adds or only removes.
+struct SConferenceAction {
+  QAction* m_pAction;
+  size_t m_nConference;
+  std::vector<uint32_t> m_teams;
+};
+
+// A name is shown as typed: "&" would mark a menu shortcut.
+QString MenuText(const std::string& name) { return QString::fromStdString(name).replace("&", "&&"); }
+
+// Those of the teams that are in the conference, or without the flag those that are not, in the
+// order given.
+std::vector<uint32_t> FilterByMembership(const CTavrixConference& conference, const std::vector<uint32_t>& teams,
+                                         bool members) {
+  std::vector<uint32_t> found;
+  std::copy_if(teams.begin(), teams.end(), std::back_inserter(found),
+               [&](uint32_t team) { return (conference.IsConferenceTeam(team) != 0) == members; });
+  return found;
+}
+
+// For one team: every conference, ticked when the team is in it.
+void AddConferenceTicks(QMenu& menu, const std::vector<CTavrixConference>& known, uint32_t team,
+                        std::vector<SConferenceAction>& entries) {
+  for (size_t index = 0; index < known.size(); ++index) {
+    QAction* entry = menu.addAction(MenuText(known[index].GetConfName()));
+    entry->setCheckable(true);
+    entry->setChecked(known[index].IsConferenceTeam(team) != 0);
+    entries.push_back({entry, index, {team}});
+  }
+}
+
+// For several teams, which a tick could not show when only some are members: a submenu of the
+// conferences that the choice would change. With the flag it removes the members, else it adds the
+// others. An entry that concerns only some of the teams says how many.
+void AddConferenceSubmenu(QMenu& menu, const QString& title, const std::vector<CTavrixConference>& known,
+                          const std::vector<uint32_t>& teams, bool members,
+                          std::vector<SConferenceAction>& entries) {
+  QMenu* submenu = menu.addMenu(title);
+  for (size_t index = 0; index < known.size(); ++index) {
+    const std::vector<uint32_t> affected = FilterByMembership(known[index], teams, members);
+    if (affected.empty()) continue;
+    QString text = MenuText(known[index].GetConfName());
+    if (affected.size() < teams.size()) text += QString(" (%1 of %2)").arg(affected.size()).arg(teams.size());
+    entries.push_back({submenu->addAction(text), index, affected});
+  }
+  submenu->menuAction()->setEnabled(!submenu->isEmpty());
+}
+
+// Saves the teams as disabled or enabled without asking; a team already in that state is not
+// written. The first failed save ends it, and the teams written before stay so. No team is current
+// afterwards.
+void SetTeamsDisabled(CTavrixTeamEditor& editor, const std::vector<uint32_t>& teams, bool disabled,
+                      const std::map<int, int>& limits) {
+  for (uint32_t team : teams) {
+    if (!editor.LoadTeam(TTmID(team)).IsValid()) continue;
+    STavrixTeamFields fields = STavrixTeamFields::FromRecord(editor.GetRecord());
+    if ((fields.m_bDisabled != 0) == disabled) continue;
+    fields.m_bDisabled = disabled ? 1 : 0;
+    if (editor.SaveTeam(fields, limits, true) != 1) break;
+  }
+  editor.ClearCurrent();
+}
+
+}  // namespace
+
 // UpdateDataIn has to run first, while the editor still has the former season and team. Without a
 // chosen season the three ways of adding a team are switched off.
 void CTavrixDlgTeamCfg::OnSelchangeSeason() {
@@ -44,8 +117,8 @@
   UpdateDataIn();
   if (SelectedTeams().size() >= 2) {
     ClearEditBoxes();
-    // ClearEditBoxes has just disabled it, yet deleting is the one command that works on several
-    // teams.
+    // ClearEditBoxes has just disabled it, yet Delete is the one button that works on several
+    // teams. The other commands for several teams are in the list's context menu.
     m_buttons[kDelete]->setEnabled(true);
     return;
   }
@@ -196,38 +269,51 @@
   UpdateTeamsListed();
 }
 
+// A click inside a selection of several teams keeps it, and the menu then works on all of them. Any
+// other click selects the team under the pointer alone.
 void CTavrixDlgTeamCfg::OnContextMenu(const QPoint& point) {
   QListWidgetItem* item = m_pTeams->itemAt(point);
   if (!item) return;
-  UpdateDataIn();
-  {
-    // The three calls below could each announce a change; blocked, they lead to the single
-    // OnSelchangeTeam that follows.
-    const QSignalBlocker blocker(m_pTeams);
-    m_pTeams->clearSelection();
-    m_pTeams->setCurrentItem(item);
-    item->setSelected(true);
-  }
-  OnSelchangeTeam();
-  const TTmID team(item->data(Qt::UserRole).toUInt());
+  // Taken before UpdateDataIn, which can refill the list.
+  std::vector<uint32_t> teams = SelectedTeams();
+  const bool several = item->isSelected() && teams.size() >= 2;
+  UpdateDataIn();
+  if (!several) {
+    {
+      // The three calls below could each announce a change; blocked, they lead to the single
+      // OnSelchangeTeam that follows.
+      const QSignalBlocker blocker(m_pTeams);
+      m_pTeams->clearSelection();
+      m_pTeams->setCurrentItem(item);
+      item->setSelected(true);
+    }
+    OnSelchangeTeam();
+    teams.assign(1, item->data(Qt::UserRole).toUInt());
+  }
 
   QMenu menu(this);
   menu.setObjectName("TeamMenu");
   QAction* roster = menu.addAction("Edit Team Roster...");
+  // The roster editor opens on one team.
+  roster->setEnabled(!several);
+  // Both stay null for a single team, whose Disable box does the same.
+  QAction* disable = nullptr;
+  QAction* enable = nullptr;
+  if (several) {
+    disable = menu.addAction("Disable Teams");
+    enable = menu.addAction("Enable Teams");
+  }
   QAction* conferences = nullptr;
-  // Filled in the order of GetConferences, so the position of an action is the index of its
-  // conference: choosing the third one toggles index 2.
-  std::vector<QAction*> members;
+  std::vector<SConferenceAction> entries;
   const std::vector<CTavrixConference>& known = m_editor.GetConferences();
   if (!known.empty()) {
     menu.addSeparator();
     conferences = menu.addAction("Conferences...");
-    for (const CTavrixConference& conference : known) {
-      // A name is shown as typed: "&" would mark a menu shortcut.
-      QAction* member = menu.addAction(QString::fromStdString(conference.GetConfName()).replace("&", "&&"));
-      member->setCheckable(true);
-      member->setChecked(conference.IsConferenceTeam(team.GetValue()) != 0);
-      members.push_back(member);
+    if (several) {
+      AddConferenceSubmenu(menu, "Add to Conference", known, teams, false, entries);
+      AddConferenceSubmenu(menu, "Remove from Conference", known, teams, true, entries);
+    } else {
+      AddConferenceTicks(menu, known, teams.front(), entries);
     }
   }
   QAction* chosen = menu.exec(m_pTeams->viewport()->mapToGlobal(point));
@@ -236,7 +322,7 @@
   if (!chosen) return;
   if (chosen == roster) {
     CTavrixTeamEditor::RunKeepingOpenSeason([&] {
-      CTavrixDlgRosterCfg roster({}, this, m_editor.GetSeason(), team.GetValue(), 0);
+      CTavrixDlgRosterCfg roster({}, this, m_editor.GetSeason(), teams.front(), 0);
       roster.DoModal();
     });
   } else if (chosen == conferences) {
@@ -244,8 +330,21 @@
       CTavrixDlgConferenceCfg dialog;
       platform::RunModalDialog(dialog);
     });
+  } else if (chosen == disable || chosen == enable) {
+    SetTeamsDisabled(m_editor, teams, chosen == disable, m_limits);
+    ShowTeamsToListByTeamID(TTmID());
+    ClearEditBoxes();
+    UpdateTeamsListed();
+    {
+      // The teams still listed are selected again, announced once by the call that follows.
+      const QSignalBlocker blocker(m_pTeams);
+      SetMultipleSelByItemData(m_pTeams, teams);
+    }
+    OnSelchangeTeam();
   } else {
-    const auto found = std::find(members.begin(), members.end(), chosen);
-    if (found != members.end()) m_editor.ToggleConference(static_cast<size_t>(found - members.begin()), team);
-  }
-}
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SConferenceAction& entry) { return entry.m_pAction == chosen; });
+    if (found == entries.end()) return;
+    for (uint32_t team : found->m_teams) m_editor.ToggleConference(found->m_nConference, TTmID(team));
+  }
+}
